The eye in a password field works only with the pointer: the button refuses the focus, so someone working from the keyboard cannot show what they typed before submitting it. Please make showing and hiding the password available from the context menu of the text entry too, below the usual editing entries, so that it can be opened and chosen with the keyboard. The menu entry should carry the same wording as the eye's tool tip, always naming what choosing it will do, and both ways must stay in step. The eye itself should look and behave as it does today.

The eye button is set up with `Qt::NoFocus`, and its `clicked` signal is the connection through which the field itself reaches `toggleRevealed()`. The Tab key therefore skips the button, and a user who does not use a pointer has no route to the toggle. The slot is public, so code can call it, but that does not help someone sitting in front of a form. The same field serves the login, profile, password reset and user editor forms, so the gap repeats in each of them.

The obvious remedy is to let the button take the focus, but I don't want that. The comment above the button states the intent: it never takes the focus, and pressing it hands the focus to the entry. A focusable eye would add one Tab stop after every password entry, which slows down everybody who types a password and moves on to the next field. It would also contradict the focus proxy, which treats the entry as the one focusable part of the field.

A fixed key combination is the second candidate. Its weakness is that this widget sits inside windows it knows nothing about. If a window uses the same combination for something else, Qt reports the shortcut as ambiguous and neither action runs. Nobody would discover the combination without being told either, and putting it in the tool tip would change a text that should stay as it is.

The context menu of the entry avoids both problems. The keyboard's Menu key opens it while the entry has the focus, the arrow keys and Enter operate it, and it shows its own wording. It takes no Tab stop and claims no key. A pointer user gains a second route as a side effect, which does no harm.

I don't want two independent controls that each need updating, so a single `QAction` stands behind both. `QToolButton::setDefaultAction()` makes the button take over the action's icon, text and tool tip, refresh them whenever the action changes, and trigger the action when it is pressed. The menu receives that same object. `updateEye()` then sets the text and icon in one place, and the button and the menu cannot disagree about what comes next.

This has one consequence that is easy to get wrong. A button with a default action triggers that action on a press and still emits `clicked`. If `clicked` stayed connected to `toggleRevealed()` next to the action's `triggered`, one press would flip `m_revealed` twice and the password would appear not to react. The connection therefore moves from the button to the action, and `triggered` is the signal that both routes share.

For the menu I start from `createStandardContextMenu()`, so the entries that `QLineEdit` offers by itself stay, and I append a separator and the action. The entry's policy becomes `Qt::CustomContextMenu`, because extending the menu otherwise means subclassing `QLineEdit` or filtering its events, and the signal is enough here. The signal reports the position in the entry's coordinates, so it has to be mapped to global ones before `popup()`. The menu is built for each request and deletes itself on closing. The action belongs to the field, so it survives the menu.

Take a masked field holding "corta". At present, the Menu key opens the standard editing entries and nothing there concerns the masking. With the new menu, a last entry reads "Mostrar contraseña", since `m_revealed` is false. Choosing it runs `toggleRevealed()`, `m_revealed` becomes true, and `updateEye()` gives the action the text "Ocultar contraseña" and the "eye.slash" icon. The next menu and the eye's tool tip both say "Ocultar contraseña", and choosing the entry again leads back to "Mostrar contraseña".

For a pointer user the same field gives the same results as before. One press on the eye flips `m_revealed` from false to true once, the icon goes from "eye" to "eye.slash", and the tool tip changes accordingly. The tool tip needs no setter of its own, because a `QAction` without an explicit tool tip uses its text. The accessible name is different: it is not among the properties a default action supplies, so `updateEye()` goes on setting it on the button directly. The button now has a text as well, but a tool button shows only its icon by default.

The icon needs one decision for the menu. `updateEye()` tints it with `secondaryTextColor(palette())`, a colour chosen to be readable on the palette's ordinary text surfaces. A highlighted menu entry is drawn on the accent fill instead, where that tint could be hard to see. I switch the icon off in menus with `setIconVisibleInMenu(false)`, which leaves the button's icon alone. When the palette changes, `changeEvent()` still calls `updateEye()`, and the new tint reaches the button through the action.

The order of construction matters, because `updateEye()` now fetches the action from `m_eye->defaultAction()`. The action has to be in place before `updateEye()` first runs, so I create it at the start of the eye's setup. Fetching it from the button also means that the class needs no further member and its interface stays as it is. Code that calls `toggleRevealed()` directly, as the tests of the shared views do, ends up in the same slot and updates both controls.

A test should request the entry's context menu, check that its last entry carries the eye's tool tip, trigger it and expect `isRevealed()` to be true with exactly one `revealedChanged`. It should then click the eye once and expect a single change back to false, which guards against the double toggle. A third check should call `toggleRevealed()` from code and compare the next menu's wording with the tool tip. It is also worth checking that the standard entries still precede the separator.

@@ -1,17 +1,24 @@
 /*
  * Wraps a line edit and an eye button, and counts password length in graphemes for the
  * minimum-length check. The edit holds the text and its signals are passed on, while m_revealed is
- * the field's own state: toggleRevealed() flips it, then brings the echo mode and the eye into
- * line before telling listeners.
+ * the field's own state: toggleRevealed() flips it, then brings the echo mode and the reveal
+ * action into line before telling listeners.
+ *
+ * The reveal action is one QAction with two faces: it is the eye button's default action, and the
+ * last entry of the line edit's context menu. The button takes no focus, so the menu is the way to
+ * show or hide the password from the keyboard.
  */
 #include "ui/PasswordField.h"
 
 #include "ui/Icons.h"
 #include "ui/Theme.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QTextBoundaryFinder>
 #include <QToolButton>
 
@@ -39,6 +46,24 @@
     return characterCount(password) >= minimumPasswordLength;
 }
 
+namespace {
+
+// Opens the entry's context menu: what QLineEdit offers by itself, then `reveal` in a group of its
+// own. `position` is in the entry's coordinates, as customContextMenuRequested() reports it.
+void showEntryMenu(QLineEdit *edit, QAction *reveal, const QPoint &position)
+{
+    // Built for each request, because the standard entries are enabled or disabled according to the
+    // selection, the undo history and the echo mode of the moment.
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The menu only borrows the action: it belongs to the field and outlives the menu.
+    menu->addAction(reveal);
+    menu->popup(edit->mapToGlobal(position));
+}
+
+} // namespace
+
 PasswordField::PasswordField(const QString &title, std::optional<TextContentType> textContentType, QWidget *parent)
     : QWidget(parent)
     , m_title(title)
@@ -59,7 +84,15 @@
         m_edit->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     setFocusProxy(m_edit);
 
+    // The one action behind the eye button and the entry's menu. It has to be the button's default
+    // action before updateEye() runs, which finds it there.
+    auto *reveal = new QAction(this);
+    // The icon's tint is chosen for the button's background, not for a highlighted menu entry.
+    reveal->setIconVisibleInMenu(false);
+    m_eye->setDefaultAction(reveal);
+
     // A borderless button that never takes the focus: pressing it hands the focus to the entry.
+    // Tab therefore skips it, and the keyboard reaches the action through the entry's menu.
     m_eye->setAutoRaise(true);
     m_eye->setFocusPolicy(Qt::NoFocus);
     m_eye->setCursor(Qt::ArrowCursor);
@@ -67,7 +100,13 @@
 
     connect(m_edit, &QLineEdit::textChanged, this, &PasswordField::textChanged);
     connect(m_edit, &QLineEdit::returnPressed, this, &PasswordField::returnPressed);
-    connect(m_eye, &QToolButton::clicked, this, &PasswordField::toggleRevealed);
+    // Pressing the eye triggers its default action. Connecting clicked() as well would toggle twice.
+    connect(reveal, &QAction::triggered, this, &PasswordField::toggleRevealed);
+
+    m_edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_edit, &QLineEdit::customContextMenuRequested, this, [this, reveal](const QPoint &position) {
+        showEntryMenu(m_edit, reveal, position);
+    });
 }
 
 QString PasswordField::text() const
@@ -102,12 +141,15 @@
 
 void PasswordField::updateEye()
 {
-    // Icon and text describe what the next press does, not the current state: a revealed password
+    // Icon and text describe what the next use does, not the current state: a revealed password
     // shows "eye.slash" and "Ocultar contraseña". The tint comes from the current palette, hence
     // the call from changeEvent().
     const QString help = m_revealed ? QStringLiteral("Ocultar contraseña") : QStringLiteral("Mostrar contraseña");
-    m_eye->setIcon(symbolIcon(m_revealed ? QStringLiteral("eye.slash") : QStringLiteral("eye"),
-                              secondaryTextColor(palette())));
-    m_eye->setToolTip(help);
+    // The button follows its default action: it takes over the icon, and the text as its tool tip.
+    // The accessible name is not among the properties it copies, so that one is set on the button.
+    QAction *reveal = m_eye->defaultAction();
+    reveal->setText(help);
+    reveal->setIcon(symbolIcon(m_revealed ? QStringLiteral("eye.slash") : QStringLiteral("eye"),
+                               secondaryTextColor(palette())));
     m_eye->setAccessibleName(help);
 }
